Coefficient storage gets little benefit from huge pages today. Each component's array is mapped separately, so chroma arrays are often too small to be advised at all. A larger array starts wherever the kernel places it, and may contain few complete huge pages or none. Arrays realized together should count towards the huge page threshold together, and storage that reaches it should begin on a huge page boundary. Up to one huge page of extra address space is acceptable for that. Blocks must still start as zeros, a failed realization must leave no mapping behind, and the error codes must stay as they are.

RealizeArrays walks the list of requested arrays and calls mmap once for each array that has no mapping yet. The huge page decision is made inside that loop, on the size of a single array: madvise is called only when bytes is at least kHugePageBytes, which is 2 MiB. A decoder normally requests one array per colour component and realizes them in one call. The threshold therefore sees each component separately, although they are allocated together and, from what ReleaseArrays does, released together as well.

The second weakness is the address. The mmap call passes nullptr and accepts whatever comes back, which is only guaranteed to be page aligned. A huge page can back only a range that starts on a 2 MiB boundary and is covered completely. An array of exactly 2 MiB passes the comparison and is advised, yet it contains a complete huge page only if the kernel happens to place it on such a boundary.

Take a 1600 by 1200 image with chroma halved in both directions. Luma is 200 blocks by 150 rows, and a JBLOCK takes 128 bytes with the usual 16-bit coefficients, so its array takes 3,840,000 bytes. Each chroma array is 100 by 75 blocks, or 960,000 bytes. Under the present lines the two chroma arrays are never advised. The luma array is advised, but an unlucky start address can leave it without one complete huge page, because it is shorter than two of them.

I want all arrays that are pending in one realize call to share a single mapping. For the same image, with 8-byte pointers, the blocks and row pointers add up to 5,762,400 bytes. That total passes the threshold, and from an aligned start it contains two complete huge pages, with the remainder on ordinary pages. Lowering the threshold instead would not help, because a range shorter than a huge page cannot be backed by one.

For the alignment, I map kHugePageBytes more than needed and start the storage at the first boundary inside the mapping. In the example the mmap length becomes 7,859,552 bytes. I could unmap the spare parts at either end, but that means extra system calls and rounding the end to the page size. The spare pages are never touched, so they cost address space and not resident memory. The full range is what gets recorded, so one munmap still releases everything. When the total is below the threshold, no extra space is requested and the storage starts at the mapping itself.

The shared mapping needs an owner. The natural home for it would be LJpegCoefficientMemory, but that type belongs to the header and this change should stay in one file. The existing mapping and mappedBytes fields are enough: the first pending array records the mapping, and the others keep a null pointer there. ReleaseArrays already tests mapping before it calls munmap and clears rows on each array it visits, so its logic works unchanged. It only needs a comment that says why most arrays have no mapping of their own.

As a consequence, mapping can no longer show whether an array is realized, since most realized arrays would have it null. The rows field is already documented as set when realized, so the loops should test that field. This also keeps repeated realization working. If more arrays are requested later for the same image, a second call skips the finished ones and gives the new ones a mapping with its own owner.

The row pointers currently come from alloc_small after the mapping has been made, and that allocation can leave through the error handler. With several arrays behind one owner, such an exit would leave some arrays realized and others not. I prefer to keep the row pointers in the mapping too. Then all the size checks come before mmap, and after it succeeds nothing can fail. Even a failed mmap leaves nothing to clean up. The comment about recording the mapping before the next allocation then has no purpose and goes away.

Placement has to respect block alignment, because SIMD code probably expects it. If each row table directly followed its array's blocks, the next array could start at an offset that is not a multiple of 128. So the blocks of all arrays are packed upwards from the start of the storage, and the row tables are packed downwards from its end. The total is exactly the sum of both parts, so the two meet without a gap or an overlap. Every block then starts at a multiple of sizeof(JBLOCK) from a page-aligned address. Fresh anonymous pages are still zeros, so pre-zeroed arrays are served as before.

The size arithmetic needs care. An array with no rows or no blocks per row still fails with JERR_OUT_OF_MEMORY and code 11, as does one whose size does not fit in size_t. There is now also a running sum, and it must leave room for the extra huge page, so I compare each array's size with SIZE_MAX minus kHugePageBytes minus the sum so far. The sum never exceeds that limit, so the subtraction cannot wrap. A failing mmap keeps code 4. A size so close to SIZE_MAX that only the added terms overflow now reports 11 instead of reaching mmap, but no such mapping could succeed anyway.

A realize call with no pending arrays must also keep working, for example when only sample arrays were requested. The present loop simply does nothing then. With one mapping for everything, I have to return before calling mmap, because a zero-length mapping is an error.

A test should realize three arrays of different sizes, check that every block reads as zero, write a distinct value to each block and read them all back, which would expose any overlap between arrays or with the row tables. It should do this once below and once above 2 MiB, and in the larger case check that the lowest block address is a multiple of kHugePageBytes. It is also worth requesting another array after the first realization and checking that the earlier rows keep their addresses and contents. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -7,10 +7,10 @@
 #include <jerror.h>
 
 // What libjpeg holds as a jvirt_barray_ptr: the control block is its to keep in the image pool,
-// the blocks live in a mapping of their own.
+// the blocks and row pointers live in one mapping for all arrays realized together.
 struct LJpegCoefficientArray {
   JBLOCKARRAY rows;  // set when realized
-  void* mapping;
+  void* mapping;     // set only in the array that owns the shared mapping
   size_t mappedBytes;
   JDIMENSION blocksPerRow;
   JDIMENSION rowCount;
@@ -20,20 +20,49 @@
 
 namespace {
 
-// At and above this the mapping is advised as huge pages (the size of one on x86-64).
+// At and above this the storage is aligned to and advised as huge pages (the size of one on
+// x86-64).
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 LJpegCoefficientMemory& MemoryOf(j_common_ptr info) {
   return *static_cast<LJpegCoefficientMemory*>(info->client_data);
 }
 
+// What an array takes of the shared mapping: its blocks and a pointer to each row.
+size_t BytesOf(j_common_ptr info, const LJpegCoefficientArray& array) {
+  const uint64_t rowBytes = uint64_t{array.blocksPerRow} * sizeof(JBLOCK) + sizeof(JBLOCKROW);
+  if (array.rowCount == 0 || array.blocksPerRow == 0 || rowBytes > SIZE_MAX / array.rowCount)
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+  return size_t(rowBytes * array.rowCount);
+}
+
 void ReleaseArrays(LJpegCoefficientMemory& memory) {
   for (LJpegCoefficientArray* array = memory.arrays; array; array = array->next) {
+    // The owner's mapping also holds the arrays realized with it, which have none themselves.
     if (array->mapping) munmap(array->mapping, array->mappedBytes);
     array->mapping = nullptr;
     array->rows = nullptr;
   }
   memory.arrays = nullptr;
+}
+
+// Maps storage of the given size, to be released with the owner. Large storage starts on a huge
+// page boundary; the spare pages around it are never touched.
+char* MapStorage(j_common_ptr info, LJpegCoefficientArray& owner, size_t bytes) {
+  const bool huge = bytes >= kHugePageBytes;
+  const size_t mappedBytes = huge ? bytes + kHugePageBytes : bytes;
+  void* mapping =
+      mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 4);
+  owner.mapping = mapping;
+  owner.mappedBytes = mappedBytes;
+  auto* storage = static_cast<char*>(mapping);
+  if (huge) {
+    const size_t past = reinterpret_cast<uintptr_t>(mapping) % kHugePageBytes;
+    if (past != 0) storage += kHugePageBytes - past;
+    madvise(storage, bytes, MADV_HUGEPAGE);  // a hint only
+  }
+  return storage;
 }
 
 // Every mapping starts as zeros, so both pre-zeroed and plain arrays are served alike.
@@ -51,23 +80,27 @@
 void RealizeArrays(j_common_ptr info) {
   LJpegCoefficientMemory& memory = MemoryOf(info);
   memory.realize(info);  // libjpeg's sample arrays
+  LJpegCoefficientArray* owner = nullptr;
+  size_t bytes = 0;
   for (LJpegCoefficientArray* array = memory.arrays; array; array = array->next) {
-    if (array->mapping) continue;
-    const uint64_t rowBytes = uint64_t{array->blocksPerRow} * sizeof(JBLOCK);
-    if (array->rowCount == 0 || rowBytes == 0 || rowBytes > SIZE_MAX / array->rowCount)
-      ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
-    const size_t bytes = size_t(rowBytes * array->rowCount);
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 4);
-    // Recorded before the next allocation, which may leave by the error handler.
-    array->mapping = mapping;
-    array->mappedBytes = bytes;
-    if (bytes >= kHugePageBytes) madvise(mapping, bytes, MADV_HUGEPAGE);  // a hint only
-    auto* rows = static_cast<JBLOCKARRAY>(
-        info->mem->alloc_small(info, JPOOL_IMAGE, array->rowCount * sizeof(JBLOCKROW)));
-    auto* blocks = static_cast<JBLOCK*>(mapping);
-    for (JDIMENSION row = 0; row < array->rowCount; ++row)
-      rows[row] = blocks + uint64_t{row} * array->blocksPerRow;
+    if (array->rows) continue;
+    const size_t arrayBytes = BytesOf(info, *array);
+    // The sum leaves room for the alignment.
+    if (arrayBytes > SIZE_MAX - kHugePageBytes - bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+    bytes += arrayBytes;
+    if (!owner) owner = array;
+  }
+  if (!owner) return;
+  // Blocks are packed from the start, which keeps them aligned, and row pointers from the end.
+  // Nothing from here on can fail.
+  char* storage = MapStorage(info, *owner, bytes);
+  auto* blocks = reinterpret_cast<JBLOCK*>(storage);
+  auto* rows = reinterpret_cast<JBLOCKARRAY>(storage + bytes);
+  for (LJpegCoefficientArray* array = owner; array; array = array->next) {
+    if (array->rows) continue;
+    rows -= array->rowCount;
+    for (JDIMENSION row = 0; row < array->rowCount; ++row, blocks += array->blocksPerRow)
+      rows[row] = blocks;
     array->rows = rows;
   }
 }
